The Float Manager tests check the old routines mostly at a few hand-picked values, so a mistake in truncation, exponent handling or saturation between those values would go unnoticed. Extend the tests to a broad, repeatable range of values for old arithmetic, conversion to and from integers, text output, parsing and base-10 output. Old text output should also be checked for writing past its buffer, as the new output is. Corrected addition and subtraction need coverage across different amounts of cancellation and different magnitudes. Existing expectations must stay, and the emulator itself must not change.

The Float Manager has two halves. The `Fpl...` routines work on `FloatType`, with a 32-bit mantissa and a separate exponent and sign, and the `Flp...` routines work on doubles. The header describes the old half as converting its operands to doubles, computing and converting back. Most mistakes there would therefore sit in a conversion: a lost mantissa bit, an exponent off by one, or a result rounded where it should be cut.

The arithmetic test already has a good reference. It cuts both operands, applies the host operation and cuts the result through `expectedFloatType`. Its operands, however, come only from `doubleTestValues()`, which is a fixed list of zeros, extremes and a few awkward numbers. That list suits special values, but it contains few ordinary mantissas, so a fault that needs a particular bit pattern can pass.

I want random operands with the same reference, and the choice of distribution matters. Raw random bits give two exponents that are usually hundreds apart, so an addition mostly returns the larger operand. I therefore draw the exponent from a range the test chooses. With -20 to 20, alignment and cancellation happen often. With -1022 to 1022, products and quotients also overflow and underflow.

The operation table currently sits inside the one test that uses it. A second test needs the same four routines and the same host lambdas, and two copies could drift apart. Moving the table next to `FplOperation` lets both tests iterate over one list, and the fixed-value test keeps its loops and its expectation.

Integers have a simple exactness argument. Every `Int32` fits in 32 significant bits, so `FplLongToFloat` must lose nothing and `FplFloatToLong` must return the same number. Shifting the random integer right by 0 to 31 bits keeps small magnitudes in the sample, because unshifted draws would nearly all be huge. For a negative integer, `FplFloatToULong` must give 0.

In the other direction, host `trunc` followed by a clamp is an independent reference. Exponents from -4 to 36 cover fractions, both integer ranges and values beyond them. The cut to 32 bits does not disturb this: below 2^32 it drops only fraction bits, and above 2^32 both results are already clamped. I also add fixed values around the limits. For example, 4294967295.5 needs 33 bits, is cut to 4294967295 and must give `UINT32_MAX` unsigned and `INT32_MAX` signed.

For text, `toText` surrounds the output with guard bytes, but it calls `FlpFToA` directly. The old routine is tested with a plain `char text[kFlpTextSize]`, where a write past the end corrupts the stack instead of failing a check. I prefer one helper for both number types over a second copy of the guard code. A pair of overloads chooses the routine, and `toText` becomes a template with the same default for `err`, so its calls with doubles still compile as they stand.

The old formatting test keeps its two expectations, -7 divided by zero and -250, and gains the positive infinity and 0/0. The last one is worth stating because `FloatType` has no NaN: the quotient is the zero record, so the text is "0.0000000e00" with `errNone` rather than an error. On random values, the old text must equal the new text of the cut double. Comparing with the uncut double would be wrong, since the cut can occasionally change the last printed decimal.

Parsing needs both fixed and random cases. The header promises the behaviour of `atof` in the C locale, so an exponent without digits is trailing junk: "1e" gives 1.0 and "3e+x" gives 3.0. For random values I print 17 significant digits, which identify a double uniquely, and require the same bits back. Exponents down to -1074 bring denormals into this check.

`FplAToF` has one extra property to pin down, namely that it cuts rather than rounds. For "0.1" the scaled mantissa is 3435973836.8, so the expected record is `{0xCCCCCCCCu, -35, 1}`, while rounding would end in 0xCD. Today the lines for this routine check -0.75, which is exact in 32 bits, and text without a number, so neither can tell cutting from rounding. I add this case, a negative overflow that gives the infinity record, and "1e-310", a denormal that becomes the zero record.

For base-10 output I compare the old routine with the new one on the same cut value. Mantissa and exponent must agree, and the signs differ by design: -1 or 1 from the old routine, 1 or 0 from the new one. I do not compare digits with `printf` here, because the header promises only an approximation with eight significant digits. An exact comparison could fail on a rounding difference that the contract allows.

`FlpCorrectedAdd` and `FlpCorrectedSub` replace a result by +0.0 when it has lost more than `howAccurate` binary digits, and 0 stands for 48. I build operands whose loss is known: `b` is a power of two and `a` is `b` plus a residue `lost` places lower, so both share an exponent. With scale 0 and `lost` 50, `a - b` is 2^-50. An accuracy of 50 must keep that value, while 48 must give +0.0, and so must 0.

The sweep repeats this at scales from -900 to 900, since the count must depend on relative exponents and not on absolute size. It also swaps the operands, so a dropped negative residue must become +0.0 and not -0.0, which the comparison through `bitsOf` distinguishes. For the dropped case I ask for two digits fewer than the loss. The exact step at the limit probably depends on which operand's exponent the count starts from, and I would rather leave that to fixed cases than build it into a sweep.

Each generator has a fixed seed, so a failure repeats on the next run, and the random loops use `ASSERT_EQ` so that one fault does not print thousands of lines. Most messages carry the operands or the printed text, which is enough to turn a failing sample into a fixed case. Standard distributions may produce different sequences on different libraries. That is acceptable, because every expectation is computed from the drawn value and none depends on a particular sequence.

@@ -24,6 +24,14 @@
   return std::bit_cast<double>(bitsOf(d) & ~((std::uint64_t(1) << 21) - 1));
 }
 
+// A random significand in [1, 2) with a random sign, times 2^e for a random e in low..high. Below
+// e = -1022 the result is a denormal.
+double randomWithExponent(std::mt19937_64& random, int low, int high) {
+  const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+  const int exponent = std::uniform_int_distribution<int>(low, high)(random);
+  return std::ldexp(random() & 1 ? -significand : significand, exponent);
+}
+
 // Pairs each old Float Manager routine with the host double operation its result is checked
 // against.
 struct FplOperation {
@@ -32,17 +40,18 @@
   double (*host)(double, double);
 };
 
+const FplOperation kFplOperations[] = {
+    {"FplAdd", FplAdd, [](double a, double b) { return a + b; }},
+    {"FplSub", FplSub, [](double a, double b) { return a - b; }},
+    {"FplMul", FplMul, [](double a, double b) { return a * b; }},
+    {"FplDiv", FplDiv, [](double a, double b) { return a / b; }},
+};
+
 // Both operands are first cut to 32 bits as a FloatType holds them. The host then computes in full
 // double precision, and expectedFloatType cuts that result again. The old routines must therefore
 // equal double arithmetic followed by truncation, for every ordered pair of test values.
 TEST(FloatManager, OldArithmeticMatchesHostDoublesOnEveryPair) {
-  const FplOperation operations[] = {
-      {"FplAdd", FplAdd, [](double a, double b) { return a + b; }},
-      {"FplSub", FplSub, [](double a, double b) { return a - b; }},
-      {"FplMul", FplMul, [](double a, double b) { return a * b; }},
-      {"FplDiv", FplDiv, [](double a, double b) { return a / b; }},
-  };
-  for (const auto& op : operations)
+  for (const auto& op : kFplOperations)
     for (double a : doubleTestValues())
       for (double b : doubleTestValues()) {
         // The inputs come from expectedFloatType, the same reference conversion that builds the
@@ -51,6 +60,23 @@
         EXPECT_EQ(result, expectedFloatType(op.host(cutToFloatType(a), cutToFloatType(b))))
             << op.name << "(" << a << ", " << b << ")";
       }
+}
+
+// The same reference on random operands. Exponents in -20..20 make the operands overlap, so sums
+// align and cancel. Exponents in -1022..1022 also make products and quotients overflow to infinity
+// and underflow to zero.
+TEST(FloatManager, OldArithmeticMatchesHostDoublesOnRandomPairs) {
+  std::mt19937_64 random(7);
+  for (int spread : {20, 1022})
+    for (int i = 0; i < 10000; ++i) {
+      const double a = randomWithExponent(random, -spread, spread);
+      const double b = randomWithExponent(random, -spread, spread);
+      for (const auto& op : kFplOperations) {
+        FloatType result = op.fpl(expectedFloatType(a), expectedFloatType(b));
+        ASSERT_EQ(result, expectedFloatType(op.host(cutToFloatType(a), cutToFloatType(b))))
+            << op.name << "(" << a << ", " << b << ")";
+      }
+    }
 }
 
 // Division by zero gives the infinity record: top mantissa bit set, exponent 16000 and the sign of
@@ -80,6 +106,35 @@
   EXPECT_EQ(FplLongToFloat(INT32_MIN), (FloatType{0x80000000u, 0, -1}));
 }
 
+// Every Int32 fits the 32 significant bits of a FloatType, so the conversion is exact and gives the
+// integer back. The shift spreads the samples over small and large magnitudes.
+TEST(FloatManager, LongToFloatIsExactAndConvertsBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const Int32 x = static_cast<Int32>(random()) >> (i % 32);
+    const FloatType f = FplLongToFloat(x);
+    ASSERT_EQ(f, expectedFloatType(x)) << x;
+    ASSERT_EQ(FplFloatToLong(f), x);
+    ASSERT_EQ(FplFloatToULong(f), x < 0 ? 0u : static_cast<UInt32>(x)) << x;
+  }
+}
+
+// The host's trunc, clamped to the integer's range, is the reference. Exponents in -4..36 cover
+// fractions, both integer ranges and values beyond them. The cut to 32 bits leaves the integer part
+// of every value below 2^32 as it is, and larger values are clamped anyway.
+TEST(FloatManager, FloatToIntegerMatchesHostOnRandomValues) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = randomWithExponent(random, -4, 36);
+    const FloatType f = DoubleToFloatType(d);
+    const double whole = std::trunc(d);
+    const double asLong = std::fmin(std::fmax(whole, -2147483648.0), 2147483647.0);
+    const double asULong = std::fmin(std::fmax(whole, 0.0), 4294967295.0);
+    ASSERT_EQ(FplFloatToLong(f), static_cast<Int32>(asLong)) << d;
+    ASSERT_EQ(FplFloatToULong(f), static_cast<UInt32>(asULong)) << d;
+  }
+}
+
 struct ToIntegerCase {
   double value;
   Int32 toLong;
@@ -95,6 +150,13 @@
       {2.9, 2, 2},
       {-2.9, -2, 0},
       {-0.5, 0, 0},
+      {0.9999999999999999, 0, 0},
+      {-1.0, -1, 0},
+      {DBL_TRUE_MIN, 0, 0},
+      {kNaN, 0, 0},  // a NaN becomes the zero record
+      {2147483647.5, INT32_MAX, 2147483647u},
+      {-2147483648.5, INT32_MIN, 0},
+      {4294967295.5, INT32_MAX, UINT32_MAX},  // 33 bits, cut to 4294967295
       {2147483647.0, INT32_MAX, 2147483647u},
       {2147483648.0, INT32_MAX, 2147483648u},
       {-2147483648.0, INT32_MIN, 0},
@@ -112,13 +174,18 @@
   }
 }
 
+// The number's type chooses the manager: doubles go to the new routine, FloatTypes to the old one.
+Err formatNumber(double d, char* s) { return FlpFToA(d, s); }
+Err formatNumber(FloatType f, char* s) { return FplFToA(f, s); }
+
 // The buffer is kFlpTextSize plus 8 bytes, all preset to 0x7E. Any write beyond kFlpTextSize shows
 // up as a changed guard byte. A terminating zero is also required inside the first kFlpTextSize
 // bytes before the text is read as a C string.
-std::string toText(double d, Err* err = nullptr) {
+template <typename Number>
+std::string toText(Number value, Err* err = nullptr) {
   char text[kFlpTextSize + 8];
   std::memset(text, 0x7E, sizeof text);
-  Err e = FlpFToA(d, text);
+  Err e = formatNumber(value, text);
   if (err) *err = e;
   for (unsigned i = kFlpTextSize; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x7E) << "written past 16 bytes";
   EXPECT_NE(std::memchr(text, 0, kFlpTextSize), nullptr);
@@ -182,14 +249,39 @@
   }
 }
 
+struct OldTextCase {
+  FloatType value;
+  const char* text;
+  Err err;
+};
+
 // Dividing -7 by zero gives the negative infinity record, which the old FplFToA formats as "-INF"
-// with the out-of-range error.
+// with the out-of-range error. 0/0 is the zero record, so it is formatted as zero without an error.
 TEST(FloatManager, OldFToAOfADivisionByZero) {
-  char text[kFlpTextSize];
-  EXPECT_EQ(FplFToA(FplDiv(FplLongToFloat(-7), FplLongToFloat(0)), text), flpErrOutOfRange);
-  EXPECT_STREQ(text, "-INF");
-  EXPECT_EQ(FplFToA(FplLongToFloat(-250), text), errNone);
-  EXPECT_STREQ(text, "-2.5000000e02");
+  const FloatType zero = FplLongToFloat(0);
+  const OldTextCase cases[] = {
+      {FplDiv(FplLongToFloat(-7), zero), "-INF", flpErrOutOfRange},
+      {FplDiv(FplLongToFloat(7), zero), "INF", flpErrOutOfRange},
+      {FplDiv(zero, zero), "0.0000000e00", errNone},
+      {FplLongToFloat(-250), "-2.5000000e02", errNone},
+  };
+  for (const auto& c : cases) {
+    Err err = 1;
+    EXPECT_EQ(toText(c.value, &err), c.text);
+    EXPECT_EQ(err, c.err) << c.text;
+  }
+}
+
+// The old routine writes what the new one writes for the value the FloatType holds. That value is
+// the cut one: the bits lost in the cut can change the last decimal.
+TEST(FloatManager, OldFToAMatchesTheNewOnRandomValues) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const double d = randomWithExponent(random, -1022, 1023);
+    Err err = 1;
+    ASSERT_EQ(toText(expectedFloatType(d), &err), toText(cutToFloatType(d))) << d;
+    ASSERT_EQ(err, errNone) << d;
+  }
 }
 
 // Parsing follows atof in the C locale. Leading blanks are skipped and trailing junk is ignored. A
@@ -206,6 +298,13 @@
       {"abc", 0.0},
       {"", 0.0},
       {"+-1", 0.0},
+      {"--1", 0.0},
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"1e+5", 100000.0},
+      {"1e", 1.0},  // an exponent without digits is trailing junk
+      {"3e+x", 3.0},
+      {"1 2", 1.0},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"4.9406564584124654e-324", DBL_TRUE_MIN},
@@ -217,6 +316,23 @@
   // text gives the zero record.
   EXPECT_EQ(FplAToF("-0.75"), (FloatType{0xC0000000u, -32, -1}));
   EXPECT_EQ(FplAToF("nothing"), (FloatType{0, 0, 1}));
+  // 0.1 is 3435973836.8 x 2^-35; the mantissa is cut, where rounding would give 0xCCCCCCCD.
+  EXPECT_EQ(FplAToF("0.1"), (FloatType{0xCCCCCCCCu, -35, 1}));
+  EXPECT_EQ(FplAToF("-1e400"), (FloatType{0x80000000u, 16000, -1}));
+  EXPECT_EQ(FplAToF("1e-310"), (FloatType{0, 0, 1})) << "a denormal becomes zero";
+}
+
+// Seventeen significant digits identify a double, so reading them must give the same bits back. The
+// old routine gives that double cut to 32 bits. Exponents below -1022 bring in denormals.
+TEST(FloatManager, AToFReadsBackRandomValues) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = randomWithExponent(random, -1074, 1023);
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%.17g", d);
+    ASSERT_EQ(bitsOf(FlpAToF(printed)), bitsOf(d)) << printed;
+    ASSERT_EQ(FplAToF(printed), expectedFloatType(d)) << printed;
+  }
 }
 
 struct Base10Case {
@@ -305,6 +421,24 @@
   EXPECT_EQ(FplBase10Info(FplLongToFloat(5), nullptr, nullptr, nullptr), errNone);
 }
 
+// On the same value both routines give the same mantissa and exponent. Only the sign is written
+// differently: -1 or 1 by the old routine, 1 or 0 by the new one.
+TEST(FloatManager, OldBase10InfoMatchesTheNewOnRandomValues) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = randomWithExponent(random, -1022, 1023);
+    UInt32 mantissa = 0, oldMantissa = 1;
+    Int16 exponent = 0, oldExponent = 1;
+    Int16 sign = 33, oldSign = 33;
+    ASSERT_EQ(FlpBase10Info(cutToFloatType(d), &mantissa, &exponent, &sign), errNone) << d;
+    ASSERT_EQ(FplBase10Info(expectedFloatType(d), &oldMantissa, &oldExponent, &oldSign), errNone) << d;
+    ASSERT_EQ(oldMantissa, mantissa) << d;
+    ASSERT_EQ(oldExponent, exponent) << d;
+    ASSERT_EQ(sign, d < 0 ? 1 : 0) << d;
+    ASSERT_EQ(oldSign, d < 0 ? -1 : 1) << d;
+  }
+}
+
 struct CorrectedCase {
   double a, b;
   Int16 howAccurate;
@@ -334,6 +468,33 @@
   }
 }
 
+// b is a power of two and a lies 2^-lost of b above it. Both have the same binary exponent, so their
+// difference loses exactly `lost` digits. An accuracy of `lost` keeps the residue with its sign, and
+// one of two digits fewer gives +0.0 for either sign. Only the relative size counts, so the same
+// holds at every scale.
+TEST(FloatManager, CorrectedAddAndSubCountLostDigitsAtEveryScale) {
+  for (int scale : {-900, -52, 0, 52, 900})
+    for (int lost = 3; lost <= 52; ++lost) {
+      const double b = std::ldexp(1.0, scale);
+      const double residue = std::ldexp(1.0, scale - lost);
+      const double a = b + residue;
+      const Int16 enough = static_cast<Int16>(lost);
+      const Int16 tooFew = static_cast<Int16>(lost - 2);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", lost " << lost);
+      ASSERT_EQ(bitsOf(FlpCorrectedSub(a, b, enough)), bitsOf(residue));
+      ASSERT_EQ(bitsOf(FlpCorrectedSub(b, a, enough)), bitsOf(-residue));
+      ASSERT_EQ(bitsOf(FlpCorrectedAdd(a, -b, enough)), bitsOf(residue));
+      ASSERT_EQ(bitsOf(FlpCorrectedSub(a, b, tooFew)), bitsOf(0.0));
+      ASSERT_EQ(bitsOf(FlpCorrectedSub(b, a, tooFew)), bitsOf(0.0));
+      ASSERT_EQ(bitsOf(FlpCorrectedAdd(a, -b, tooFew)), bitsOf(0.0));
+      // Without cancellation the sum is left alone.
+      ASSERT_EQ(bitsOf(FlpCorrectedAdd(a, b, tooFew)), bitsOf(a + b));
+      // An accuracy of 0 stands for 48.
+      ASSERT_EQ(bitsOf(FlpCorrectedSub(a, b, 0)), bitsOf(FlpCorrectedSub(a, b, 48)));
+      ASSERT_EQ(bitsOf(FlpCorrectedAdd(a, -b, 0)), bitsOf(FlpCorrectedAdd(a, -b, 48)));
+    }
+}
+
 TEST(FloatManager, VersionAndInit) {
   EXPECT_EQ(FlpVersion(), 0x02008000u);
   EXPECT_EQ(FplInit(), errNone);
